When an in-page dialog or popup opens, assistive technology is told nothing about it. The focus scope around its controls is an unnamed generic container, and nothing marks when it comes up or goes. A screen reader user only notices that the focus has jumped. The scope should be exposed as a modal dialog. Its name should be the accessible name set on it, or else the label of the control that opened it while that control exists. Its opening and closing should each be announced once, including when it is deleted while shown. Keyboard behaviour must stay the same.

The accessibility factory here knows one class. It returns a `FocusableAccessible` for an `A11yFocusable` and null for anything else, so an `A11yDialogFocusScope` falls through to Qt's stock node for a plain widget. That node has the role `QAccessible::Client`, carries no modal state, and has a name only if somebody calls `setAccessibleName`. The scope's constructor sets its focus layer property and builds its layout, but it gives no name and does not make sure that the factory is installed.

The timing is missing as well. `showEvent` records the opener and moves the keyboard in, and `hideEvent` hands the keyboard back, but neither raises an accessibility event of its own. These dialogs are drawn inside the page and are not windows, so the platform has no new window to report either. A screen reader probably learns only that the focus is now on some field.

I want the scope to have its own node, `DialogAccessible`, with the role `QAccessible::Dialog` and the `modal` state bit. Modal is the honest description, because the scope already keeps the keyboard among its own controls while it is shown. Popups that use the scope get the same role. I accept that, since the scope has nothing that tells a menu from a dialog, and from the keyboard's side they behave alike.

The name needs a source. Screens such as the download dialog construct the scope with just a child and a panel, so requiring a name from each owner would leave most dialogs unnamed until every screen changes. Searching the content for a heading is the other obvious route, but headings may be custom-painted widgets or rich text, and the first label found need not be the title. The scope already remembers its opener, and the label of the control that was pressed is a good description of what came up. So an accessible name set on the scope wins, and the opener's label fills in otherwise.

The opener is often the button inside a labelled wrapper, because that inner button is what takes the focus. Its own text can differ from the wrapper's semantic label, so `spokenName` first checks whether the parent is an `A11yFocusable` whose `child()` is this widget, and uses `semanticLabel()` if it is. Take a scope opened from a wrapper labelled "Open legend" around a button that reads "Legend". Under the present lines its node has the role `Client` and an empty name. Under the new lines it has the role `Dialog`, is modal, and is named "Open legend". If the owner has called `setAccessibleName("Colours")` on the scope, the name is "Colours" instead.

The opener can also be another scope, when a dialog holds the keyboard itself at the moment a second one opens. Asking that scope's node for its name would follow its opener in turn, and two scopes that are shown repeatedly could end up naming each other as opener, which would recurse without end. For a scope as opener I therefore take only its `accessibleName()`, which ends the lookup at one step.

Two lifetime details matter for the name. The opener is held in a `QPointer`, so once that control is deleted the fallback simply gives an empty string. I prefer that to storing the text, because a live lookup follows a label that changes. The other detail is that the node may outlive the scope part of the object: while `QWidget`'s destructor runs, the object is no longer an `A11yDialogFocusScope`. `DialogAccessible::text` uses `qobject_cast` for this reason, which gives null at that stage, where a `static_cast` would read members that are already destroyed.

For the announcements I use Qt's `DialogStart` and `DialogEnd` events, sent by one helper, `announceDialog`. They have to come in pairs, and show and hide events alone do not guarantee this. A restored window sends a spontaneous show to a dialog that never closed, and a hide can follow another hide when the page around the dialog is already hidden. The helper keeps a dynamic property on the scope and stays silent when the state is unchanged. The scope already carries a dynamic property for its focus layer, so this needs no change to the class declaration.

The order inside `showEvent` matters too. The start has to come after the opener is recorded, since a listener may read the name straight away, and before `takeFocus`, so that the dialog is heard before the field inside it. The present early return for a scope that already holds the focus would skip the announcement, so I turn that check into a `held` flag. It guards the same opener logic and the same `takeFocus` call, so the keyboard moves exactly as it does now.

In `hideEvent` the spontaneous case must still do nothing, because minimising a window closes no dialog. For a real hide, `DialogEnd` goes out before `giveBack`, which mirrors the opening. The destructor needs its own call, because a scope deleted while shown has lost its override by the time `QWidget` cleans up. I put that call before the early return about focus, since the end is due whether or not the dialog holds the keyboard.

The factory serves two classes after this, so I rename it from `focusableFactory` to `nodeFactory`. It lives in the anonymous namespace, so no other file can depend on the old name. The scope's constructor calls `installFactoryOnce`, because a scope may be built before any `A11yFocusable` exists. How each platform's bridge presents the two events is up to Qt and still has to be checked with a real screen reader, but the role, state and name are readable from the node regardless.

A test should query the interface of a shown scope and check the `Dialog` role, the `modal` bit, and the name from a wrapped opener, from an explicit accessible name and after the opener is deleted. With an update handler installed, it should see one `DialogStart` on show and one `DialogEnd` on hide. A second hide should add nothing, and deleting a shown scope should still produce its `DialogEnd`. A scope that already holds the focus when it is shown deserves a case as well, because it used to leave `showEvent` early.

@@ -51,17 +51,56 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
 };
 
-QAccessibleInterface *focusableFactory(const QString &, QObject *object)
+// What a control reads as: the label of the node around it, else its own
+// name. Of a dialog only the name set on it counts, not that of its opener in
+// turn (two dialogs may have opened each other).
+QString spokenName(QWidget *w)
+{
+    if (qobject_cast<A11yDialogFocusScope *>(w))
+        return w->accessibleName();
+    auto *around = qobject_cast<A11yFocusable *>(w->parentWidget());
+    if (around && around->child() == w)
+        return around->semanticLabel();
+    const QAccessibleInterface *node = QAccessible::queryAccessibleInterface(w);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
+// A dialog drawn inside the page: modal, and named after the control that
+// opened it unless its owner gave the scope an accessible name.
+class DialogAccessible final : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(A11yDialogFocusScope *w) : QAccessibleWidget(w, QAccessible::Dialog) {}
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Null while QWidget's destructor runs: the scope's part is gone then.
+        const auto *scope = qobject_cast<A11yDialogFocusScope *>(object());
+        QWidget *opener = scope ? scope->opener() : nullptr;
+        return opener ? spokenName(opener) : QString();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = true;
+        return s;
+    }
+};
+
+QAccessibleInterface *nodeFactory(const QString &, QObject *object)
 {
     if (auto *w = qobject_cast<A11yFocusable *>(object))
         return new FocusableAccessible(w);
+    if (auto *scope = qobject_cast<A11yDialogFocusScope *>(object))
+        return new DialogAccessible(scope);
     return nullptr;
 }
 
 void installFactoryOnce()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(focusableFactory);
+        QAccessible::installFactory(nodeFactory);
         return true;
     }();
     (void)installed;
@@ -195,6 +234,18 @@
 
 namespace {
 
+// Tells assistive technology that the dialog came up or went, once for each:
+// a minimised window restored, or a hide after another, is no news.
+void announceDialog(QWidget *scope, bool shown)
+{
+    constexpr const char *kAnnounced = "brenlowDialogAnnounced";
+    if (scope->property(kAnnounced).toBool() == shown)
+        return;
+    scope->setProperty(kAnnounced, shown);
+    QAccessibleEvent event(scope, shown ? QAccessible::DialogStart : QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A control of `window` that can take the keyboard now: shown (nothing on
 // its way up to the window hidden) and enabled.
 bool canTakeFocus(const QWidget *w, const QWidget *window)
@@ -223,6 +274,7 @@
 
 A11yDialogFocusScope::A11yDialogFocusScope(QWidget *child, QWidget *parent) : QWidget(parent)
 {
+    installFactoryOnce();
     setProperty(TabStops::kFocusLayer, true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +287,8 @@
 A11yDialogFocusScope::~A11yDialogFocusScope()
 {
     disconnect(m_focusChanged);
+    // No hideEvent of this class comes any more for a dialog still shown.
+    announceDialog(this, false);
     // Deleted while shown (the dialog went without hiding first): the
     // keyboard goes back once the dialog is gone, not now, while whatever
     // holds both the dialog and its opener may be going too (then the call
@@ -273,9 +327,8 @@
 {
     QWidget::showEvent(event);
     QWidget *focus = QApplication::focusWidget();
-    if (holds(focus))
-        return;
-    if (!m_opener && focus && focus->window() == window()) {
+    const bool held = holds(focus);
+    if (!held && !m_opener && focus && focus->window() == window()) {
         setOpener(focus);
         // Opened from another dialog's control (a menu's entry): should that
         // control be gone by the time this one closes (the menu closed), the
@@ -286,15 +339,21 @@
                 m_openersOpenerName = outer->m_openerName;
             }
     }
-    takeFocus(firstTextField());
+    // Once the opener is known (it may name the dialog), and before the
+    // keyboard moves in: the dialog is heard first, then its field.
+    announceDialog(this, true);
+    if (!held)
+        takeFocus(firstTextField());
 }
 
 void A11yDialogFocusScope::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // A window minimised hides nothing that the user closed.
-    if (!event->spontaneous())
-        giveBack();
+    if (event->spontaneous())
+        return;
+    announceDialog(this, false);
+    giveBack();
 }
 
 void A11yDialogFocusScope::keyPressEvent(QKeyEvent *event)
